The tests for failing requests in the engine's fault suite are one-sided. Error answers and a wrong value checksum are tried only over TCP, although the engine also asks over UDP. Most of these tests also stop at the failure, so a request that spoils the next one could go unnoticed. An answer that gets lost now and then is not tried at all. Please cover error answers, wrong value checksums and lost answers on both transports. After each kind of failure, check that the same device is heard again. The unknown command test should also check the recorded result code.

Most failure tests in this suite share one shape: they switch on a fault, call `Unicast` with request 19, and check that the request fails with the right code. `Unicast` is the TCP path. The engine also sends requests over UDP through `Broadcast`, where the device is picked by the hardware address in the value. The loop over the error cases and the value checksum test never take that path, so a fault handled wrongly on the UDP side would pass both.

The second weakness is where the tests stop. `ErrorAnswersFailAtOnce` ends each case with `EXPECT_FALSE(reply.hasValue)` and goes straight to the next fault. Nothing in that loop asks a healthy device after a failure. Reply assembly keeps state per transport, so a failed item could in principle leave something behind that damages the next answer. A following case that also expects a failure is a poor detector for that.

Take the last case, a header checksum off by one. Under the present lines device 1 gets the fault, `Unicast` returns -1, the log holds `command result: -3` once, and the loop is finished. If the engine then mistook the next good answer for the tail of the bad one, this test would stay green. With the new lines the fault is cleared, the same device is asked again over the same transport, and the call has to return 0 with the device's group in the value.

I want that follow-up question in one place, because every failure test needs it. The suite name is currently an alias of `SmallNetworkTest`, which leaves no room for helpers. Turning it into a class derived from `SmallNetworkTest` keeps the suite name and everything the tests inherit, and gives the two helpers a home. Free functions would not do, since `Unicast` and `Broadcast` are protected members of the base fixture.

`AskGroup` chooses the transport: request 19 with value 0 over TCP, or request 82 with the device's hardware address over UDP. `ExpectGroupAnswer` builds on it and checks four things: return code 0, `kResultOk` from `LastRequestResult`, the reply identifier, and the value. Every request helper passes the request identifier plus one as the expected reply, so that identifier is 20 over TCP and 83 over UDP.

The expected value is read from the simulator's state rather than written as a constant. It is a zero byte followed by the group identifier with the high byte first. For a group of 11 it is 0, 0, 11, and for a group of 300 it is 0, 1, 44. Comparing the whole value matters here, because a return code of 0 alone would not reveal bytes carried over from the failed item.

`ExpectGroupAnswer` deliberately leaves the faults alone. Most callers clear them first with an empty `DeviceFaults`, but the lost-answer test needs the fault to stay on while a good answer comes through. If the helper cleared faults itself, that test would need a variant of its own, and a reader of the other tests would not see when the device becomes healthy again.

For the tests that run on both transports I use the receiver at index 2, named `kReceiver`. The small network has transmitters at 0 and 1 and receivers from 2 on, so `kTx` is its index. The error and checksum tests use device 1 today, which is a transmitter. The faults are per device and do not depend on the kind, so nothing is lost by moving, and request 82 is probably best exercised on a receiver, where the rest of the suite seems to use it.

In the error loop, each case now runs once over TCP and once over UDP, with the log cleared before each run. All the existing checks stay: one line with the exact result, one result line in total, the matching recorded code, no `Select timeout`, and no value. For the answer with identifier 0xFFFE this means -2 on both transports. The trace message names the case and the transport, so a failure points at the right combination out of six.

The value checksum test gets the same treatment, although its outcome is different. A failed item is received past, so the request ends with -1 rather than a code of its own. I add a check that `LastRequestResult` gives `kResultNoReply`, since the log line and the recorded code should agree here too. The follow-up question is especially useful in this test, because the bad item has gone all the way through assembly before it is rejected.

Lost answers need a new test, and `dropEveryNth` in `DeviceFaults` already models them. With the value 2, answer 1 is sent and answer 2 is dropped. Over TCP the first request therefore succeeds and the second fails with `command result: -1` after two `Select timeout` lines. The UDP round then begins with answer 3, which arrives, and answer 4 is dropped. A final UDP request gets answer 5.

Setting the fault once before the loop is intentional. Each transport asks an even number of times, so the sequence comes out the same whether the simulator counts answers per device, as its description says, or were to count them per transport. The test also checks through `RequestIds` that the device took in exactly two requests on each transport. This pins down that the engine waits a second time without asking a second time.

The remaining failure tests stay on TCP, and each gains the follow-up. The silent device and the device replying from another address are cleared of their faults and asked again, after their checks on the request log, so the count of one request still holds there. The unknown command needs no fault cleared: device 3 is healthy and should simply answer the next question. That test also gains the check for `kResultDeviceError`, which it lacks beside its log line.

I do not send the unknown command over UDP. How a device treats an unknown broadcast is probably a separate question, as such a value may address no device at all, and I would have to check the simulator before expecting anything. The cost of the new cases is running time, because each request without an answer waits through two attempts of about a second. That adds a few seconds to the suite, which I find acceptable for covering the second transport.

@@ -14,7 +14,27 @@
 
 using namespace ::lumetra::testing;
 
-using EngineAgainstFaults = SmallNetworkTest;
+class EngineAgainstFaults : public SmallNetworkTest {
+ protected:
+  // The first receiver: the device of the tests that ask over both transports.
+  static constexpr size_t kReceiver = kTx;
+
+  // Asks `device` for its group: over TCP, or over UDP by its hardware address.
+  static int AskGroup(size_t device, bool tcp, CommandSet& reply) {
+    return tcp ? Unicast(device, 19, {0}, reply) : Broadcast(82, MacBytes(Mac(device)), reply);
+  }
+  // The device's answer to the next request arrives whole, whatever an earlier failure left
+  // behind. The faults stay as they are: a caller switches them off first where it must.
+  static void ExpectGroupAnswer(size_t device, bool tcp) {
+    const uint16_t groupId = Sim().Device(device).groupId;
+    const Bytes expected = {0, static_cast<uint8_t>(groupId >> 8), static_cast<uint8_t>(groupId)};
+    CommandSet reply;
+    EXPECT_EQ(AskGroup(device, tcp, reply), 0);
+    EXPECT_EQ(LastRequestResult(), kResultOk);
+    EXPECT_EQ(reply.commandId, tcp ? 20 : 83);
+    EXPECT_EQ(reply.value, expected);
+  }
+};
 
 TEST_F(EngineAgainstFaults, SilentDeviceFailsAfterTwoAttemptsWithOneResultLine) {
   Sim().SetFaults(0, DeviceFaults{.silent = true});
@@ -29,6 +49,9 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].commandId, 19);
   EXPECT_FALSE(requests[0].answeredAt.has_value());
+
+  Sim().SetFaults(0, DeviceFaults{});
+  ExpectGroupAnswer(0, true);
 }
 
 struct ErrorCase {
@@ -54,16 +77,21 @@
        kResultHeaderError},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    log_.Clear();
-    Sim().SetFaults(1, c.faults);
-    CommandSet reply;
-    EXPECT_EQ(Unicast(1, 19, {0}, reply), -1);
-    EXPECT_EQ(log_.Count(c.resultLine), 1);
-    EXPECT_EQ(log_.Count("command result:"), 1);
-    EXPECT_EQ(LastRequestResult(), c.result) << "the logged code is the recorded one";
-    EXPECT_EQ(log_.Count("Select timeout"), 0) << "a second receive was attempted";
-    EXPECT_FALSE(reply.hasValue);
+    for (const bool tcp : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (tcp ? " over TCP" : " over UDP"));
+      log_.Clear();
+      Sim().SetFaults(kReceiver, c.faults);
+      CommandSet reply;
+      EXPECT_EQ(AskGroup(kReceiver, tcp, reply), -1);
+      EXPECT_EQ(log_.Count(c.resultLine), 1);
+      EXPECT_EQ(log_.Count("command result:"), 1);
+      EXPECT_EQ(LastRequestResult(), c.result) << "the logged code is the recorded one";
+      EXPECT_EQ(log_.Count("Select timeout"), 0) << "a second receive was attempted";
+      EXPECT_FALSE(reply.hasValue);
+
+      Sim().SetFaults(kReceiver, DeviceFaults{});
+      ExpectGroupAnswer(kReceiver, tcp);
+    }
   }
 }
 
@@ -71,6 +99,8 @@
   CommandSet reply;
   EXPECT_EQ(Unicast(3, 1234, {0}, reply), -1);
   EXPECT_EQ(log_.Count("command result: -2\n"), 1);
+  EXPECT_EQ(LastRequestResult(), kResultDeviceError);
+  ExpectGroupAnswer(3, true);
 }
 
 struct ShapeCase {
@@ -213,11 +243,39 @@
 
 // A failed item is received past, so a wrong value checksum ends as no reply.
 TEST_F(EngineAgainstFaults, ValueChecksumOffByOneEndsAsNoReply) {
-  Sim().SetFaults(1, DeviceFaults{.badValueChecksum = true});
-  CommandSet reply;
-  EXPECT_EQ(Unicast(1, 19, {0}, reply), -1);
-  EXPECT_EQ(log_.Count("command result: -1\n"), 1);
-  EXPECT_FALSE(reply.hasValue);
+  for (const bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "TCP" : "UDP");
+    log_.Clear();
+    Sim().SetFaults(kReceiver, DeviceFaults{.badValueChecksum = true});
+    CommandSet reply;
+    EXPECT_EQ(AskGroup(kReceiver, tcp, reply), -1);
+    EXPECT_EQ(log_.Count("command result: -1\n"), 1);
+    EXPECT_EQ(LastRequestResult(), kResultNoReply);
+    EXPECT_FALSE(reply.hasValue);
+
+    Sim().SetFaults(kReceiver, DeviceFaults{});
+    ExpectGroupAnswer(kReceiver, tcp);
+  }
+}
+
+// A lost answer fails its own request only: the engine does not ask again, and the request
+// after it is answered although the device goes on losing every second answer.
+TEST_F(EngineAgainstFaults, LostAnswerFailsOnlyItsOwnRequest) {
+  Sim().SetFaults(kReceiver, DeviceFaults{.dropEveryNth = 2});
+  for (const bool tcp : {true, false}) {
+    SCOPED_TRACE(tcp ? "TCP" : "UDP");
+    ExpectGroupAnswer(kReceiver, tcp);
+    log_.Clear();
+    CommandSet reply;
+    EXPECT_EQ(AskGroup(kReceiver, tcp, reply), -1);
+    EXPECT_EQ(log_.Count("command result: -1\n"), 1);
+    EXPECT_EQ(LastRequestResult(), kResultNoReply);
+    EXPECT_EQ(log_.Count("Select timeout\n"), 2);
+    EXPECT_FALSE(reply.hasValue);
+    EXPECT_EQ(RequestIds(kReceiver, tcp), std::vector<int32_t>(2, tcp ? 19 : 82))
+        << "each request goes out once";
+  }
+  ExpectGroupAnswer(kReceiver, false);
 }
 
 TEST_F(EngineAgainstFaults, ReplyConnectionFromAnotherAddressIsRefused) {
@@ -232,6 +290,9 @@
   const auto requests = Sim().Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].answeredAt.has_value()) << "the device did answer";
+
+  Sim().SetFaults(0, DeviceFaults{});
+  ExpectGroupAnswer(0, true);
 }
 
 // Two threads at once: the second request reaches its device only after the first one's
